The Redis address setting understands a host and a port and no more. An address such as "cache:6380/2" is accepted, but the "/2" is silently ignored and the boards land in database 0, where two installations sharing one server can mix their data. A bracketed IPv6 address such as "[::1]:6380" does not work either. Please support both notations, alone and together. Addresses in use today must keep their meaning. If the server refuses the database or the password, the operator should get one warning while that lasts, not a new pair of messages at every retry.

The constructor splits the address at its last colon. Everything before the colon becomes `host_`, and `std::atoi` turns everything after it into `port_`. An address without a colon is all host and gets port 6379. That is the whole notation, so there is no way to say which of the server's numbered databases the client should use.

What makes this awkward is that a database suffix is not rejected. For "cache:6380/2" the last colon still stands after "cache", so `host_` is "cache". `std::atoi` reads "6380/2" up to the slash and returns 6380. The client connects without complaint, no command chooses a database, and the connection stays in database 0, where Redis puts every fresh connection. An operator who writes the suffix to keep two installations apart gets the opposite of what the setting says. The key names the boards use are built from the board, probably without anything that identifies the installation, so two of them on one server would share keys.

IPv6 suffers from the same split. With "[::1]:6380" the port comes out right, but the host is "[::1]" with its brackets, which does not resolve as a name or parse as an address. With "[::1]" and no port, the last colon lies inside the brackets, so the host becomes "[:" and the port becomes 1. Both notations concern how the address is read, so I want one function that reads all of it.

That function is `ParseAddress`, which returns a small `Endpoint` with host, port and database. It cuts at the first slash before it looks for a port, so nothing behind the slash can be mistaken for one. If the rest starts with a bracket and has a closing one, the host is what stands between them, and a colon counts as the start of a port only when it comes after the closing bracket. In all other cases the last colon splits the text as it does now.

With the new lines, "cache:6380/2" gives host "cache", port 6380 and database "2". "[::1]:6380/2" gives host "::1" with the same port and database, and "[::1]" gives host "::1" with port 6379. The addresses that work today come out unchanged: "cache:6380" is still "cache" and 6380, "cache" is still "cache" and 6379, and both have an empty database. An unbracketed IPv6 address followed by a port is also still split at its last colon.

The chosen database is a property of the connection, just like authentication. It therefore belongs in `Take`, right after the `AUTH` step, where a connection is new and no other thread has it yet. `SELECT` has to follow `AUTH`, because a server that wants a password refuses other commands until it has one. A connection that comes back from the idle list is already in the right database and needs no second `SELECT`, so the extra round trip is paid once per connection and not once per request.

I could send `SELECT` in front of every command instead, but that doubles the round trips for something that does not change during the client's life. Putting the number into the key names is no better, because it would change the stored keys and leave the "/2" in the address as meaningless as it is now. A separate environment variable would work, but the messages quote `address_`, and it helps the operator when the database stands in the text they already read there.

The class has no member for the database, and I do not want to widen its declaration for this. `Take` can call `ParseAddress` on `address_` again when it opens a connection. Next to a network connect, splitting a short string costs nothing worth measuring, and an idle connection never gets that far. This also keeps one source of truth, since the constructor and `Take` read the same text with the same function.

I keep the database as text and do not validate it. A check in the constructor would have to throw or fall back to database 0. Throwing could stop a service that can answer its boards from PostgreSQL without Redis, and falling back would repeat today's silent mistake. The server knows how many databases it has, so it can be the judge. For "cache:6380/two" the client sends `SELECT two`, the server answers with an error, and `Fail` is called with a reason that names the database and quotes the answer. An empty database and "0" send nothing, because a fresh connection is already in database 0, so "cache:6380/" keeps behaving as it does today.

A refusal does bring out a flaw in how the server's return is recorded. `Send` clears `away_` and logs "answers again" for any reply that arrives, including an error reply to `AUTH`. A refused password therefore looks like a recovery, after which `Fail` reports the server as unusable again. With `kRetryEvery` at one second and steady requests, that means a pair of messages at each retry. A refused `SELECT` would go through `Send` in the same way and do the same, although the comment at the top of the file promises that going and coming back are each logged once.

The right moment to say the server is back is when it has answered a real command. `Command` and `Run` hand their connection to `Give` after the reply has arrived, even when that reply is an error, so I move the `away_` check from `Send` to `Give`. Replies to `AUTH` and `SELECT` then prove nothing by themselves. A refused password or database leaves `away_` set, and the later retries stay quiet. The alternative of a flag on `Send` that marks setup commands would change its signature for the same result.

This shifts the recovery message slightly: it now comes after the first command is answered, not after a successful `AUTH`. If the server accepts the password and then breaks before answering the command, no return is announced, which I think is more honest. The message text stays as it is. I do the check before `Give` takes `mutex_`, so that writing a log line does not hold up other threads.

A test against a live server should open one client with "/3" behind the address and one without. A key set through the first must give 1 for `EXISTS` there and 0 through the second. To show that the choice survives pooling, the first client should run several commands in a row and still find its key. The existing board tests use an address without a database, as far as I can tell, so they should send the same commands as before.

The refusal deserves its own case. With a database number far beyond what the server is configured for, a call must throw `RedisUnavailable` with the number in its text, and a second call after more than a second must throw again without a new line on standard error. For the bracketed form, "[::1]:6379" needs a server that listens on IPv6 loopback, so that test should probably be skipped where there is none.

@@ -1,5 +1,9 @@
 // Redis connections with short timeouts. While the server is away a failure costs a request nothing but one
 // check of the clock; it is tried again once a second, and its going and coming back are each logged once.
+// A server that refuses the password or the database counts as away too.
+//
+// An address is a host, a port and a database, of which only the host is required: "cache", "cache:6380",
+// "cache:6380/2". An IPv6 host can stand in brackets: "[::1]:6380/2".
 #include "RedisClient.h"
 
 #include <openssl/sha.h>
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+constexpr int kDefaultPort = 6379;
+
+// The parts of an address. The database stays text: the server knows which ones it has, and it refuses
+// "two" as it refuses a number that is too high.
+struct Endpoint {
+    std::string host;
+    int port = kDefaultPort;
+    std::string database;
+};
+
+// "cache:6380/2" gives host "cache", port 6380 and database "2", while "cache" is all host and gets
+// port 6379 and an empty database.
+Endpoint ParseAddress(const std::string& address) {
+    Endpoint endpoint;
+    // The database is cut off first, so nothing behind the slash can be taken for a port.
+    size_t slash = address.find('/');
+    if (slash != std::string::npos) endpoint.database = address.substr(slash + 1);
+    const std::string server = address.substr(0, slash);
+
+    // The last colon starts the port, unless it belongs to an IPv6 host in brackets: "[::1]:6380" gives
+    // host "::1" and port 6380, "[::1]" gives the same host and port 6379.
+    size_t colon = server.rfind(':');
+    size_t bracket = server.rfind('[', 0) == 0 ? server.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+        endpoint.host = server.substr(1, bracket - 1);
+        if (colon < bracket) colon = std::string::npos;
+    } else {
+        endpoint.host = server.substr(0, colon);
+    }
+    if (colon != std::string::npos) endpoint.port = std::atoi(server.c_str() + colon + 1);
+    return endpoint;
+}
 
 // The part under a second is carried in microseconds, as timeval wants it: 1500 ms becomes 1 s and
 // 500000 µs, 250 ms becomes 0 s and 250000 µs.
@@ -34,11 +70,10 @@
 
 RedisClient::RedisClient(const std::string& address, std::chrono::milliseconds timeout)
     : address_(address), timeout_(timeout) {
-    // The last colon splits the address: "cache:6380" gives host "cache" and port 6380, while an
-    // address without a colon is all host and gets port 6379.
-    size_t colon = address.rfind(':');
-    host_ = colon == std::string::npos ? address : address.substr(0, colon);
-    port_ = colon == std::string::npos ? 6379 : std::atoi(address.c_str() + colon + 1);
+    // The database is left to Take, which needs it only when it opens a connection.
+    Endpoint endpoint = ParseAddress(address);
+    host_ = std::move(endpoint.host);
+    port_ = endpoint.port;
     if (const char* password = std::getenv("QV_CLOUD_REDIS_PASSWORD")) password_ = password;
 }
 
@@ -72,10 +107,22 @@
         Reply auth = Send(ctx, {"AUTH", password_});
         if (auth->type == REDIS_REPLY_ERROR) Fail(ctx, "the password was refused");
     }
+    // The database belongs to the connection as well and stays chosen while the connection is idle, so
+    // only a new one has to be told. The server puts each new connection in database 0 by itself.
+    const std::string database = ParseAddress(address_).database;
+    if (!database.empty() && database != "0") {
+        Reply chosen = Send(ctx, {"SELECT", database});
+        if (chosen->type == REDIS_REPLY_ERROR)
+            Fail(ctx, "database " + database + " was refused: " + std::string(chosen->str, chosen->len));
+    }
     return ctx;
 }
 
+// A connection comes here once the caller's command was answered, and only then does the server count as
+// back. The replies to AUTH and SELECT do not count: a server that refuses them does answer, but it cannot
+// be used, and each retry would log its coming back and its going again.
 void RedisClient::Give(redisContext* ctx) {
+    if (away_.load() && away_.exchange(false)) ServiceLog::Info("leaderboards: Redis at " + address_ + " answers again");
     std::lock_guard lock(mutex_);
     idle_.push_back(ctx);
 }
@@ -112,7 +159,6 @@
     // means the connection itself is broken and cannot be used again.
     auto* reply = static_cast<redisReply*>(redisCommandArgv(ctx, static_cast<int>(args.size()), argv.data(), lens.data()));
     if (!reply) Fail(ctx, ctx->errstr[0] ? ctx->errstr : "the connection broke");
-    if (away_.load() && away_.exchange(false)) ServiceLog::Info("leaderboards: Redis at " + address_ + " answers again");
     return Reply(reply, freeReplyObject);
 }
 
